Adding an easing curve currently means updating two separate lists: the name table that ParseEase searches and the switch in Evaluate that holds the formulas. If the two drift apart, nothing at run time reports it. A curve with a formula but no name cannot be used from data, and a curve with a name but no formula silently runs linearly. We want the name and the formula of each curve to be declared together, so that parsing and evaluation always know the same curves. Existing names, eased values and the linear fallback for values outside the enum must stay as they are.

Two places in this code define what a curve is. The `kNames` table pairs a string with an `Ease` value, and `ParseEase` searches it. The switch in `Evaluate` pairs the same `Ease` value with a formula. The comment above the table admits the cost: a new curve needs a row there as well as a case in `Evaluate`, or `ParseEase` will not find it.

The two possible mistakes fail differently, and both are quiet. If somebody writes the case but forgets the row, C++ callers get the right curve, while the name is rejected as unknown. If somebody writes the row but forgets the case, the name parses successfully, and `Evaluate` falls through to `return t`. The tween then runs linearly although the data asks for something else. The second mistake is harder to notice, because no call returns an error.

The cause is that the association between name, enumerator and formula is split. The row already holds two of the three, so the natural fix is to give it the third. I add a `formula` member to `Named`, a pointer to a function that takes `t` and returns the eased value, and I let `Evaluate` read the same table as `ParseEase`. Since the table then holds more than names, I call it `kCurves`.

For that, each formula has to be a function of `t` alone. The power curves take an exponent as a second argument today, as in `InPow(t, 2)`. I turn the exponent into a template parameter, so `InPow<2>`, `OutPow<3>` and `InOutPow<5>` are ordinary functions with the signature the table needs. If the parameter keeps the name `n`, the body of `InOutPow` and its comment about the factor 2^(n-1) stay valid word for word.

The remaining curves have their formulas inline in the switch, so they become small named functions ahead of the table. I keep the arithmetic as it stands. It is tempting to derive every Out and InOut curve from its In curve, since the file comment describes most of them that way. However, that can change the rounding in places. `OutSine` computed as a sine and `OutSine` computed as one minus a mirrored cosine need not agree in the last bit. `InOutBack` also uses its own constant, `kBackInOut`, so a generic join would need an exception for it anyway.

I also consider keeping the switch and only checking the table against it. C++ offers no way to enumerate the cases of a switch, so such a check would need a third list of curves, which makes the original problem worse. A macro that expands into both the table and the switch would work, but it would hide plain formulas behind preprocessor code. A table with function pointers gives the same single declaration in ordinary C++.

`Evaluate` can find its row by index or by search. An index is faster, but it ties the table order to the declaration order of `Ease`, and a row in the wrong position would then select the wrong formula. A search compares the `ease` member itself, so order does not matter. The table has 22 rows, so the worst case is 22 integer comparisons and one indirect call. The tween service calls `Evaluate` while it updates tweens, and I expect this cost to be small there, although I have not measured it.

The ends of the range need care, because some formulas are not exact at 0 or 1. The two checks at the top of `Evaluate` stay ahead of the search. Zero, negative values and NaN still return 0, and anything from 1 upward still returns 1, before any formula is called. The functions therefore see only values strictly between 0 and 1. A value outside the enum matches no row and reaches the same `return t` as before.

Two inputs show that the path changes but the result does not. For `Ease::InOutQuint` at t = 0.25, the present switch calls `InOutPow(t, 5)`, which gives 16 * 0.0009765625 = 0.015625. With the table, the row holds `InOutPow<5>`, which evaluates the same expression and also gives 0.015625. For `Ease::OutBack` at t = 0.5, the shifted value is -0.5, and the formula gives 1 + 0.25 * 0.35079, about 1.0877. The new `OutBack` function shifts its parameter in place and computes the same product.

There is one trade-off. With the switch gone, a compiler that warns about unhandled enumerators no longer has anything to check here. An enumerator added without a row would evaluate linearly and would also have no name. I accept this because the name and the formula can no longer disagree: a row without a formula function would be visibly incomplete, and a missing row makes the curve unavailable by name as well.

`ParseEase` needs only the new table name. It still compares with `std::strcmp`, still writes `out` only on a match, and still accepts the same 22 strings. The initializer consists only of string literals, enumerators and function addresses, so the table can remain `constexpr` and adds no initialization order concern. The comments must follow: the warning about a row and a case becomes false, and the file comment should say where a curve is declared.

The tests already evaluate curves at several points with a tolerance of 2e-5, check both ends, out-of-range values and NaN, and parse names, including the rejected `OutElastic`. These are the right things to hold fixed here. A useful addition would be to parse each name and compare `Evaluate` on the parsed value with known samples, because that follows one row through both of its uses. A cast value outside the enum should also return `t` unchanged, for example 0.3 for 0.3.

@@ -2,6 +2,7 @@
  * Computes eased progress with closed formulas and looks curves up by name. Most Out curves are
  * the In curve mirrored, 1 - f(1 - t), and the InOut curves join two half-size pieces at t = 0.5.
  * Evaluate handles both ends itself, so the formulas only see values strictly between 0 and 1.
+ * Each curve is declared once, as a row of kCurves that joins its name, enumerator and formula.
  */
 #include "engine/tween/ease.h"
 
@@ -34,73 +35,65 @@
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) {
+template <int n> float InPow(float t) { return Pow(t, n); }
+template <int n> float OutPow(float t) { return 1 - Pow(1 - t, n); }
+template <int n> float InOutPow(float t) {
   // The factor 2^(n-1) makes both halves meet at 0.5. With n = 3, t = 0.25 gives 4 * 0.015625 =
   // 0.0625 and t = 0.75 gives 0.9375.
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+float Linear(float t) { return t; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+float InOutCirc(float t) {
+  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                  : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+}
+// Dips to about -0.1 near t = 0.42 before rising.
+float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float OutBack(float t) { t -= 1; return 1 + t * t * ((kBack + 1) * t + kBack); }
+float InOutBack(float t) {
+  float u = 2 * t;
+  if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
+  u -= 2;
+  return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+}
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InOutBounce(float t) {
+  return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float OutSine(float t) { return std::sin(t * kHalfPi); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
+
 struct Named {
   const char* name;
   Ease ease;
+  float (*formula)(float t);
 };
-// A new curve needs a row here as well as a case in Evaluate, or ParseEase will not find it.
-constexpr Named kNames[] = {
-    {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},     {"InOutQuint", Ease::InOutQuint},
-    {"InCirc", Ease::InCirc},         {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},   {"InBack", Ease::InBack},
-    {"OutBack", Ease::OutBack},       {"InOutBack", Ease::InOutBack},
-    {"InBounce", Ease::InBounce},     {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce}, {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
+// Evaluate and ParseEase both search this table, so a new curve needs one row here and no more
+// than a formula above. The order of the rows does not matter.
+constexpr Named kCurves[] = {
+    {"Linear", Ease::Linear, Linear},                {"InQuad", Ease::InQuad, InPow<2>},
+    {"OutQuad", Ease::OutQuad, OutPow<2>},           {"InOutQuad", Ease::InOutQuad, InOutPow<2>},
+    {"InCubic", Ease::InCubic, InPow<3>},            {"OutCubic", Ease::OutCubic, OutPow<3>},
+    {"InOutCubic", Ease::InOutCubic, InOutPow<3>},   {"InQuint", Ease::InQuint, InPow<5>},
+    {"OutQuint", Ease::OutQuint, OutPow<5>},         {"InOutQuint", Ease::InOutQuint, InOutPow<5>},
+    {"InCirc", Ease::InCirc, InCirc},                {"OutCirc", Ease::OutCirc, OutCirc},
+    {"InOutCirc", Ease::InOutCirc, InOutCirc},       {"InBack", Ease::InBack, InBack},
+    {"OutBack", Ease::OutBack, OutBack},             {"InOutBack", Ease::InOutBack, InOutBack},
+    {"InBounce", Ease::InBounce, InBounce},          {"OutBounce", Ease::OutBounce, OutBounce},
+    {"InOutBounce", Ease::InOutBounce, InOutBounce}, {"InSine", Ease::InSine, InSine},
+    {"OutSine", Ease::OutSine, OutSine},             {"InOutSine", Ease::InOutSine, InOutSine},
 };
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return InPow(t, 2);
-    case Ease::OutQuad: return OutPow(t, 2);
-    case Ease::InOutQuad: return InOutPow(t, 2);
-    case Ease::InCubic: return InPow(t, 3);
-    case Ease::OutCubic: return OutPow(t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
-    case Ease::InQuint: return InPow(t, 5);
-    case Ease::OutQuint: return OutPow(t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips to about -0.1 near t = 0.42 before rising.
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      u -= 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-  }
+  for (const Named& n : kCurves)
+    if (n.ease == ease) return n.formula(t);
   // Reached only by a value outside the enum, which then runs linearly.
   return t;
 }
@@ -108,7 +101,7 @@
 bool ParseEase(const char* name, Ease& out) {
   // On false, here or for an unknown name, `out` keeps its old value. Matching is case-sensitive.
   if (!name) return false;
-  for (const Named& n : kNames)
+  for (const Named& n : kCurves)
     if (std::strcmp(n.name, name) == 0) {
       out = n.ease;
       return true;
